The warning that a firmware file writes into the configuration block names only the whole block, so a user cannot tell whether the file replaces a few bytes or all of it. The warning should also state which addresses of the block the file has data for.

The text in `what` is built from two constants, `ConfigurationFirst` and `ConfigurationLast`, and a fixed description of what the block holds. It therefore reads the same for every file that touches the block. A file with a single 16-byte record inside the block and a file that fills it completely give the same warning, although they put different settings at risk. The user has to open the S-record file to find out which case applies.

The checked image already has the answer. `Defined()` returns the addresses that the file defines, ascending and merged, so I only have to clip each range to the block and turn the rest into text. I do not use `First()` and `Last()` for this, because they span the whole file and would hide gaps inside the block. The clipping goes into a small helper beside `Hex8`, which keeps the address format the same. The new sentence goes at the end of `what`, so the existing wording stays in front of it. The dry-run message takes `what` as it is. The question asked before a real update probably starts with the same text and would then show the addresses too.

For a file whose only data in the block is at 0x0007F040 to 0x0007F04F, the present text names just 0x0007F000 ... 0x0007F04F. The new text ends with "The file has data for 0x0007F040 ... 0x0007F04F." For a file that defines 0x0007E000 to 0x0007F00F and 0x0007F040 to 0x0007F07F, the sentence lists 0x0007F000 ... 0x0007F00F, 0x0007F040 ... 0x0007F04F. The parts of both ranges that lie outside the block are cut off.

A range entirely outside the block gives a `first` above `last` after clipping and is skipped. The list would be empty only if no defined range met the block, and the overlap test that leads here probably rules that out. A test should pin down the two-range case, because it covers clipping at both ends and the separator, and a range that ends at 0x0007EFFF, which must not be listed. Any test that compares the complete warning text needs the added sentence, which still has to be checked.

@@ -12,6 +12,23 @@
 
 std::string Hex8(std::uint32_t value) {
     return "0x" + IntToHex(value, 8);
+}
+
+// The addresses of the configuration block that the file has data for, as text: its defined ranges
+// cut to the block, separated by commas.
+std::string ConfigurationParts(const TColdFireImage& image) {
+    std::string parts;
+    for (const TSRecordRange& range : image.Defined()) {
+        const std::uint32_t first =
+            std::max(range.first, PramixColdFireStaging::ConfigurationFirst);
+        const std::uint32_t last = std::min(range.last, PramixColdFireStaging::ConfigurationLast);
+        if (first > last)
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += Hex8(first) + " ... " + Hex8(last);
+    }
+    return parts;
 }
 } // namespace
 
@@ -76,7 +93,8 @@
                              Hex8(PramixColdFireStaging::ConfigurationFirst) + " ... " +
                              Hex8(PramixColdFireStaging::ConfigurationLast) +
                              ", which holds the serial number, the network settings and the "
-                             "password of the device.";
+                             "password of the device. The file has data for " +
+                             ConfigurationParts(image) + ".";
     // A dry run reports the overlap but asks nothing and still counts as passed.
     if (FDryRun) {
         Message(what, mkInfo);
